The file-name tests never exercise four calls that the platform header promises behaviour for: `AnyEntryExists`, `GetFileStamp`, `CreateFileOnce` and `CreatePrivateTempFile`. A regression there would go unnoticed by this suite.

Please cover them. The tests should show that several names are looked for in one look at a directory, ignoring case. They should show that a stamp distinguishes a replaced file and an edited one even at equal size, and reports a missing file. A file made once should keep its first content and mode, and private temporary files should be empty, distinct and owner-only. Failure results matter too.

The platform header makes precise promises for four calls that this suite leaves alone: `AnyEntryExists`, `GetFileStamp`, `CreateFileOnce` and `CreatePrivateTempFile`. The opening comment lists case-blind paths, ordered listings and group-access directories, which matches the tests as they stand. Nothing here fails if one of those four calls starts returning the wrong result. The need is for coverage, so I take the expected values from the header's wording and leave the product code alone.

The fixture already gives me most of what I need. `Touch` writes the single byte "x" into a file under `dir_`, and `Names` lists that directory. Neither returns a file's content or its permission bits, and I need both. I add `Read` and `Mode` beside them. `Mode` returns 0 for a path that cannot be examined, so a missing file fails a comparison with 0600 or 0640 instead of yielding a stale value. `Read` uses stream iterators, so I include `<iterator>` explicitly.

For `AnyEntryExists` the header says two things: names are found ignoring case, and the directory is looked at once for all of them. The first part is simple. With `Recv.Flg` and a subdirectory `Held` on disk, asking for `SEND.FLG` and `RECV.FLG` together must give 1, and asking for `HELD` must give 1 because a directory is an entry too. An empty list of names gives 0, and so does a directory that does not exist.

The second part is about cost, so a result of 0 or 1 cannot show it. `CaseBlindScansForTests` counts whole-directory reads, and that is the right instrument. A kept listing or a watched copy could hide one read per name, however, because later names would be answered from memory. I therefore turn watches off and set the directory's modification time 60 seconds ahead, so that its listing should never count as settled. The fixture's `TearDown` probably restores the watch default, as the other tests that switch it off need the same.

With that set-up, asking for `SEND.FLG`, `QUOTA.ERR` and `UID.DAT`, none of which exists, must return 0 with the counter rising by at most 1. An implementation that simply looked up each name in turn would probably raise it by 3 and fail. I use an upper bound and not an exact count, because the header promises one look at the directory but does not say that this call must go through the counted scan.

For `GetFileStamp`, the interesting case is a rewrite that leaves the size unchanged. A careless test would write the file twice in quick succession and expect the times to differ, but two writes can fall within the same clock tick on some file systems. I avoid that by setting the modification time to 1700000000 first, which is far from the current time. Any later write then moves `modifiedNs` by a wide margin.

The replacement case needs the opposite arrangement, because I want the inode alone to carry the difference. I create `SYS.NEW` while `SYS.INI` still exists, so the two files cannot share an inode, give it the same 1700000000, and rename it over the first. Both stamps then have size 1 and the same `modifiedNs`, while `inode` differs, so the comparison must be false. Removing the old file before making the new one would be wrong here, since the file system may reuse the inode.

After that, `Touch` on `SYS.INI` opens the existing file and writes the same single byte. The inode stays and the time changes, so the stamp must again compare unequal. Finally I unlink the file and ask again with a stamp that still holds size 1. The result must be 0 and the size must become -1, which pins down that the output is overwritten for a missing file. I leave `changedNs` without a check of its own, because I cannot set it to a chosen value and a check on it could depend on timing.

For `CreateFileOnce`, the first call writes "first" with mode 0640 and must return 1. The second call, on the same path with other bytes and mode 0600, must return 0. Reading back must still give "first" and mode 0640, so a version that replaced the content or adjusted the mode on the second call would fail. For the failure result I use a path beneath `KEY.DAT` itself. A regular file cannot hold entries, so -1 is the only sensible answer, whereas a merely missing directory would leave open whether the call creates it.

Permission bits depend on the process mask, so these tests must not inherit whatever the developer's shell sets. I set the mask to 0 around the calls and restore it before the first check, so a failing check cannot leave it changed. With a mask of 0, the requested mode must come out exactly, and a mask that happened to strip group or other bits cannot disguise a wrong mode. I do not call `UseGroupAccess` for this, because the header says that a program which changes the mask again must not call it first.

`CreatePrivateTempFile` joins directory, prefix, number and extension, so I pass the directory with its trailing slash. Two calls with "cmd" and "out" must give two different paths that start with `dir_` plus "/cmd" and end in ".out". Each must have size 0 and mode 0600 even under the open mask. I do not fix the form of the number, since uniqueness is what callers depend on. Naming a regular file as the directory must give the empty string.

One thing I leave alone is a race between several processes calling `CreateFileOnce`. The header speaks of it, but a test for it would rarely hit the narrow window, while the sequential case already checks that an existing file is never replaced. I place the new tests beside the subjects they belong to, with the look-up test next to path resolution and the stamp test next to file times, and I extend the opening comment so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// Case-blind paths, wildcard listings in name order, group-access directories.
+// Case-blind paths, wildcard listings in name order, group-access directories,
+// file stamps, files made once and private temporary files.
 #include "platform/file_names.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file_names_testing.h"
 
@@ -27,6 +29,15 @@
     std::filesystem::remove_all(dir_);
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission bits of `path`, 0 when it is not there.
+  mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::vector<std::string> Names(std::string_view pattern) {
     std::vector<FoundFile> found;
     FindFiles(dir_, pattern, found);
@@ -132,6 +143,25 @@
   std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/USERS/Dangling");
   EXPECT_EQ(PathExists(dir_ + "/USERS/Dangling"), 0);
   EXPECT_EQ(PathExists(dir_ + "/users/dangling"), 0);
+}
+
+// Several names are looked for in one look at the directory, ignoring case.
+TEST_F(FileNamesTest, AnyOfSeveralNamesIsFoundInOneLook) {
+  UseDirectoryWatchesForTests(false);
+  const std::string sub = dir_ + "/Store";
+  ASSERT_TRUE(std::filesystem::create_directories(sub + "/Held"));
+  Touch("Store/Recv.Flg");
+  // A time still to come: the listing is not kept, so each look counts.
+  const time_t ahead = time(nullptr) + 60;
+  const timespec times[2] = {{ahead, 0}, {ahead, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+  EXPECT_EQ(AnyEntryExists(sub, {"SEND.FLG", "RECV.FLG"}), 1);
+  EXPECT_EQ(AnyEntryExists(sub, {"HELD"}), 1);
+  EXPECT_EQ(AnyEntryExists(sub, {}), 0);
+  EXPECT_EQ(AnyEntryExists(dir_ + "/Nowhere", {"RECV.FLG"}), 0);
+  const uint64_t scans = CaseBlindScansForTests();
+  EXPECT_EQ(AnyEntryExists(sub, {"SEND.FLG", "QUOTA.ERR", "UID.DAT"}), 0);
+  EXPECT_LE(CaseBlindScansForTests() - scans, 1u) << "listed more than once for one call";
 }
 
 // A settled directory is listed once for any number of look-ups of names
@@ -349,6 +379,38 @@
   EXPECT_EQ(GetFileTimes(dir_ + "/none", created, modified), 0);
 }
 
+// A file replaced or edited has another stamp, even at the same size.
+TEST_F(FileNamesTest, StampsTellRewritesOfTheSameSizeApart) {
+  const std::string path = dir_ + "/SYS.INI";
+  Touch("SYS.INI");
+  ASSERT_EQ(SetFileTimes(path, 1700000000), 1);
+  FileStamp first, now;
+  ASSERT_EQ(GetFileStamp(path, first), 1);
+  EXPECT_EQ(first.size, 1);
+  ASSERT_EQ(GetFileStamp(path, now), 1);
+  EXPECT_TRUE(now == first);
+
+  // Replaced at the same size and time: only the inode tells.
+  Touch("SYS.NEW");
+  ASSERT_EQ(SetFileTimes(dir_ + "/SYS.NEW", 1700000000), 1);
+  std::filesystem::rename(dir_ + "/SYS.NEW", path);
+  FileStamp replaced;
+  ASSERT_EQ(GetFileStamp(path, replaced), 1);
+  EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_FALSE(replaced == first);
+
+  // Edited in place: the inode stays, the time tells.
+  Touch("SYS.INI");
+  ASSERT_EQ(GetFileStamp(path, now), 1);
+  EXPECT_EQ(now.inode, replaced.inode);
+  EXPECT_FALSE(now == replaced);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(GetFileStamp(path, now), 0);
+  EXPECT_EQ(now.size, -1);
+}
+
 // A listing's creation time is the birth time where the file system keeps
 // one, so a time set back moves only the modification time.
 TEST_F(FileNamesTest, ListingCreationTimeIsTheBirthTimeWhereKept) {
@@ -366,6 +428,34 @@
     EXPECT_EQ(found[0].created, found[0].modified);
 }
 
+TEST_F(FileNamesTest, AFileMadeOnceKeepsItsFirstContentAndMode) {
+  const std::string path = dir_ + "/KEY.DAT";
+  const mode_t old = umask(0);
+  const int made = CreateFileOnce(path, "first", 0640);
+  const int again = CreateFileOnce(path, "second", 0600);
+  umask(old);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(CreateFileOnce(path + "/SUB", "x", 0600), -1);  // no directory
+}
+
+TEST_F(FileNamesTest, PrivateTempFilesAreEmptyDistinctAndOwnerOnly) {
+  const mode_t old = umask(0);
+  const std::string one = CreatePrivateTempFile(dir_ + "/", "cmd", "out");
+  const std::string two = CreatePrivateTempFile(dir_ + "/", "cmd", "out");
+  umask(old);
+  EXPECT_NE(one, two);
+  for (const std::string& path : {one, two}) {
+    EXPECT_TRUE(path.starts_with(dir_ + "/cmd") && path.ends_with(".out")) << path;
+    EXPECT_EQ(GetFileSizeByName(path), 0) << path;
+    EXPECT_EQ(Mode(path), 0600u) << path;
+  }
+  Touch("FILE");
+  EXPECT_EQ(CreatePrivateTempFile(dir_ + "/FILE/", "cmd", "out"), "");
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfThisProgram) {
   EXPECT_EQ(ProgramDirectory(), std::string(QUOR_TEST_BIN_DIR) + "/");
 }
